The lifetime race tests only check whether a race gives an answer. They would still pass if a race returned at the deadline while its cancelled work was still running, or if it started work under a lifetime that was already over. The header promises neither happens, and work left running would hold an upstream after the client has had its timeout. The tests should pin, for task and inline races, that started work has ended when its race returns, even work that is slow to stop, and that an expired lifetime starts no work.

The race tests reduce each race to one boolean: `answer.has_value() && answer->status == 204`. That tells me whether an answer came back, but nothing about the work that was racing. The header of the lifetime code promises more. When the deadline comes first, the work has been cancelled and has ended, and a lifetime that is already over never starts its work.

Both promises matter to the callers of these functions. The work is the rest of a request, so it probably holds an upstream transfer. If a race returned nothing while that work was still running, the client would get its timeout answer and the upstream would stay busy. The present tests would not notice.

The shared shard case `{3600s, 80ms, 3600s, false}` shows the gap. The test switches it to its stream deadline, the race returns nothing, and the future holds `false`, which equals `answered`. The future would hold the same `false` if `run_within_lifetime` returned at 80ms and left the one hour timer inside `answer_after` waiting. With the new checks the same case gives three values: `answered` is false, `work_running` must be false and `expired` must be true. A timer left waiting would make `work_running` true, and the test would fail.

So the work itself has to record what happens to it. `answer_after` takes a shared `WorkTrace` with two flags, `started` and `running`. A small `RunningMark` sets both at the top of the body and clears `running` in its destructor. I prefer a destructor to an assignment at the end of the body because a cancelled timer wait throws, and an assignment placed after the wait would then be skipped.

The moment of reading matters as much as the flag. If the test thread read `running` after `get()`, the work could have finished in between, and a race that returned too early would look correct. The coroutine that awaits the race therefore reads the flag directly after the `co_await`, with no other suspension in between, and returns it as part of `RaceOutcome`. The flags are atomic because the test thread also reads `started`.

Both kinds of race need this same sequence, so I put it in one coroutine, `race_work`, which takes a `RaceKind`. The present tests each carry their own copy of the code that awaits a race and turns the answer into a boolean. Adding the flag reads to both copies would invite them to drift apart. `race_work` catches nothing, so an exception from a race still reaches the future and fails the test, as it does today.

The `expired` field gives the reason for a missing answer. In the shared shard test it must be the opposite of `answered` in every case. The one answered case finishes after 30ms under a 3600s deadline, and the other three can only end at a deadline that has passed. In the inline test I require `expired` only for unanswered cases. The answered case there works for 150ms against a 300ms deadline, and a slow machine could cross that deadline between the answer and the reading.

I do not require `started` in the shared shard test. One of its cases has a 50ms deadline, and on a loaded machine the shard could reach that race after the deadline. Then the work rightly never starts. Requiring `work_running` to be false is correct either way, so it adds no dependence on timing.

The work in those tests stops almost as soon as it is cancelled, which makes it a weak probe of the promise that the race waits. I want work that takes its time. `answer_once_cancelled` waits on a one hour timer, swallows the exception of the cancelled wait, resets its cancellation state, waits another 50ms, and then answers 204 all the same. The reset is needed because the coroutine's next wait would otherwise fail at once with the earlier cancellation.

That late answer is deliberate. The header says that what cancelled work gives after the deadline does not count, so the race must still report nothing. A race that returned early would show `work_running` as true, and a race that passed on whatever the work finally returned would show `answered` as true. One test catches both faults.

I do not want that test to depend on a short deadline, since the work must have started before the deadline passes. The lifetime gets a unary timeout of 1h and a stream timeout of 0s. The test waits until `started` is set and only then switches the lifetime to its stream deadline, which has already passed. No sleep has to be tuned, and a slow machine cannot turn it into the case where the work never starts.

The switch is posted to the shard rather than made on the test thread. The inline race lives on the shard's own thread, and its header limits its use to that thread. Posting also fixes the order: `started` is set in a step on the shard that goes on until the work waits on its timer, so the posted switch finds the work already waiting.

The other new test covers the expired lifetime. With a unary timeout of 0s the deadline has passed by the time the race looks at it. The work offered is `answer_after(0ms, trace)`, which would answer almost immediately if it were allowed to run. The expected result is `answered` false, `expired` true and `started` false. The last check is the important one, because a race that started the work and then discarded its answer would satisfy the other two.

Both new tests loop over the two kinds of race, because the header describes the inline form as the same race with the work awaited in the caller's own thread. Both bind the cancellation slot of `interrupt` when they spawn the coroutine. The inline form needs this, since its expiry ends the work by emitting that signal, and I expect it to be harmless for the task form. Every wait on a future keeps the 20s bound that the present race tests use, so a race that never returns fails the test instead of hanging it.

The existing checks all stay: the expected `answered` value for each case, the check that the shard races inline, and the lower bound on elapsed time for unanswered inline races. The extra includes are `<memory>` for the shared traces, Asio's `post.hpp` for the posted switch, and Boost's `system_error.hpp` for the exception that the slow work catches. Nothing outside the tests has to change, because they rely only on what the lifetime header already promises.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <vector>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "proxy/error/normalize.hpp"
 #include "runtime/select.hpp"
@@ -99,15 +102,78 @@
   EXPECT_TRUE(lifetime_has_expired(lifetime));
 }
 
+// What has become of the work of one race.
+struct WorkTrace {
+  std::atomic<bool> started{false};
+  std::atomic<bool> running{false};
+};
+
+// Marks the work as running until its body is left, by an answer or by an exception.
+class RunningMark {
+ public:
+  explicit RunningMark(WorkTrace& trace) : trace_(trace) {
+    trace_.running = true;
+    trace_.started = true;
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+  ~RunningMark() { trace_.running = false; }
+
+ private:
+  WorkTrace& trace_;
+};
+
 // Work that answers after `delay`, unless its race ends it first.
-boost::asio::awaitable<server::Response> answer_after(std::chrono::milliseconds delay) {
+boost::asio::awaitable<server::Response> answer_after(std::chrono::milliseconds delay,
+                                                      std::shared_ptr<WorkTrace> trace) {
+  const RunningMark mark(*trace);
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
   co_await timer.async_wait(boost::asio::use_awaitable);
   co_return server::Response::empty(204);
 }
 
+// Work that is slow to stop: once its race cancels it, it goes on for a while and answers all the same.
+boost::asio::awaitable<server::Response> answer_once_cancelled(std::shared_ptr<WorkTrace> trace) {
+  const RunningMark mark(*trace);
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 1h);
+  try {
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  } catch (const boost::system::system_error&) {
+    // Cancelled, as expected.
+  }
+  co_await boost::asio::this_coro::reset_cancellation_state();
+  timer.expires_after(50ms);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  co_return server::Response::empty(204);
+}
+
+enum class RaceKind { Task, Inline };
+
+// How things stood at the moment a race returned.
+struct RaceOutcome {
+  bool answered = false;
+  bool work_running = false;
+  bool expired = false;
+};
+
+// Races `work`, which reports to `trace`, in the way `kind` names; only an inline race needs `interrupt`.
+boost::asio::awaitable<RaceOutcome> race_work(RaceKind kind, LogicalRequestLifetime lifetime,
+                                              boost::asio::awaitable<server::Response> work,
+                                              std::shared_ptr<WorkTrace> trace,
+                                              std::shared_ptr<boost::asio::cancellation_signal> interrupt = nullptr) {
+  auto racing = kind == RaceKind::Inline ? run_within_lifetime_inline(lifetime, std::move(work), *interrupt)
+                                         : run_within_lifetime(lifetime, std::move(work));
+  auto answer = co_await std::move(racing);
+  RaceOutcome outcome;
+  outcome.work_running = trace->running.load();
+  outcome.answered = answer.has_value() && answer->status == 204;
+  outcome.expired = lifetime_has_expired(lifetime);
+  co_return outcome;
+}
+
 // Races on one shard share its deadlines: each ends at its own deadline in force, whichever order they come in,
-// one switched to a nearer deadline while it waits included, and one that answers in time keeps its answer.
+// one switched to a nearer deadline while it waits included, and one that answers in time keeps its answer. No
+// race returns before its work has ended.
 TEST_F(LifetimeTest, RacesOnOneShardEachEndAtTheirOwnDeadline) {
   auto shard = rt->shard_executor(0);
   struct Case {
@@ -123,22 +189,22 @@
       {120ms, 3600s, 3600s, false},  // later than the one before it
   };
   std::vector<LogicalRequestLifetime> lifetimes;
-  std::vector<std::future<bool>> outcomes;
+  std::vector<std::future<RaceOutcome>> outcomes;
   for (const Case& c : cases) {
     lifetimes.push_back(new_request_lifetime(shard, "/v1/chat", c.unary, c.stream));
-    auto race = [](LogicalRequestLifetime lifetime, std::chrono::milliseconds work) -> boost::asio::awaitable<bool> {
-      auto racing = run_within_lifetime(std::move(lifetime), answer_after(work));
-      auto answer = co_await std::move(racing);
-      co_return answer.has_value() && answer->status == 204;
-    };
-    outcomes.push_back(boost::asio::co_spawn(shard, race(lifetimes.back(), c.work), boost::asio::use_future));
+    auto trace = std::make_shared<WorkTrace>();
+    auto race = race_work(RaceKind::Task, lifetimes.back(), answer_after(c.work, trace), trace);
+    outcomes.push_back(boost::asio::co_spawn(shard, std::move(race), boost::asio::use_future));
   }
   std::this_thread::sleep_for(10ms);  // the races have started; a switch before that is read at their start anyway
   EXPECT_FALSE(lifetime_expired(lifetimes[1], true));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(outcomes[i].wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(outcomes[i].get(), cases[i].answered);
+    const RaceOutcome outcome = outcomes[i].get();
+    EXPECT_EQ(outcome.answered, cases[i].answered);
+    EXPECT_FALSE(outcome.work_running);
+    EXPECT_EQ(outcome.expired, !cases[i].answered);
   }
 }
 
@@ -162,27 +228,69 @@
     SCOPED_TRACE(c.stream.count());
     auto lifetime = new_request_lifetime(shard, "/v1/chat", c.unary, c.stream);
     auto interrupt = std::make_shared<boost::asio::cancellation_signal>();
-    auto switched_work = [](LogicalRequestLifetime lifetime,
-                            std::chrono::milliseconds work) -> boost::asio::awaitable<server::Response> {
+    auto trace = std::make_shared<WorkTrace>();
+    auto switched_work = [](LogicalRequestLifetime lifetime, std::chrono::milliseconds work,
+                            std::shared_ptr<WorkTrace> trace) -> boost::asio::awaitable<server::Response> {
       EXPECT_FALSE(lifetime_expired(lifetime, true));
-      auto answering = answer_after(work);
+      auto answering = answer_after(work, std::move(trace));
       co_return co_await std::move(answering);
     };
-    auto race = [&](LogicalRequestLifetime lifetime) -> boost::asio::awaitable<bool> {
+    auto race = [&](LogicalRequestLifetime lifetime) -> boost::asio::awaitable<RaceOutcome> {
       const auto executor = co_await boost::asio::this_coro::executor;
       EXPECT_TRUE(lifetime_races_inline(executor));
-      auto racing = run_within_lifetime_inline(lifetime, switched_work(lifetime, c.work), *interrupt);
-      auto answer = co_await std::move(racing);
-      co_return answer.has_value() && answer->status == 204;
+      auto racing = race_work(RaceKind::Inline, lifetime, switched_work(lifetime, c.work, trace), trace, interrupt);
+      co_return co_await std::move(racing);
     };
     const auto started = LifetimeClock::now();
     auto outcome = boost::asio::co_spawn(shard, race(lifetime),
                                          boost::asio::bind_cancellation_slot(interrupt->slot(), boost::asio::use_future));
     ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(outcome.get(), c.answered);
+    const RaceOutcome ended = outcome.get();
+    EXPECT_EQ(ended.answered, c.answered);
+    EXPECT_FALSE(ended.work_running);
     if (!c.answered) {
+      EXPECT_TRUE(ended.expired);
       EXPECT_GE(LifetimeClock::now() - started, c.stream);
     }
+  }
+}
+
+TEST_F(LifetimeTest, RaceUnderAnExpiredLifetimeNeverStartsItsWork) {
+  auto shard = rt->shard_executor(0);
+  for (const RaceKind kind : {RaceKind::Task, RaceKind::Inline}) {
+    SCOPED_TRACE(kind == RaceKind::Inline ? "inline" : "task");
+    const auto lifetime = new_request_lifetime(shard, "/v1/chat", 0s, 1h);
+    auto interrupt = std::make_shared<boost::asio::cancellation_signal>();
+    auto trace = std::make_shared<WorkTrace>();
+    auto race = race_work(kind, lifetime, answer_after(0ms, trace), trace, interrupt);
+    auto done = boost::asio::co_spawn(shard, std::move(race),
+                                      boost::asio::bind_cancellation_slot(interrupt->slot(), boost::asio::use_future));
+    ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+    const RaceOutcome outcome = done.get();
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_TRUE(outcome.expired);
+    EXPECT_FALSE(trace->started.load());
+  }
+}
+
+// The deadline passes by a switch made once the work waits, so the work has started however slow the machine is.
+TEST_F(LifetimeTest, ExpiredRaceWaitsForWorkThatIsSlowToStop) {
+  auto shard = rt->shard_executor(0);
+  for (const RaceKind kind : {RaceKind::Task, RaceKind::Inline}) {
+    SCOPED_TRACE(kind == RaceKind::Inline ? "inline" : "task");
+    const auto lifetime = new_request_lifetime(shard, "/v1/chat", 1h, 0s);
+    auto interrupt = std::make_shared<boost::asio::cancellation_signal>();
+    auto trace = std::make_shared<WorkTrace>();
+    auto race = race_work(kind, lifetime, answer_once_cancelled(trace), trace, interrupt);
+    auto done = boost::asio::co_spawn(shard, std::move(race),
+                                      boost::asio::bind_cancellation_slot(interrupt->slot(), boost::asio::use_future));
+    while (!trace->started) std::this_thread::yield();
+    boost::asio::post(shard, [lifetime] { EXPECT_TRUE(lifetime_expired(lifetime, true)); });
+    ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+    const RaceOutcome outcome = done.get();
+    EXPECT_FALSE(outcome.work_running);
+    EXPECT_FALSE(outcome.answered);  // the late answer does not count
+    EXPECT_TRUE(outcome.expired);
   }
 }
 
